Each repaint of the volume bar goes over the same pixels more than once. The bar's background is drawn across the whole frame and the filled part then goes on top. A full window paint puts the window background under both. The level can therefore blink while it is dragged or while the widget repaints. Please make the bar repaint without an intermediate colour appearing in it, both when the bar is drawn alone and when the whole window is painted. The finished picture must stay as it is now, including an empty bar and a paint that touches just part of the bar.

`DrawVolumeBar` first fills the rectangle from `QueryBarFrame` with `lcolBarBackground`, and then fills the part up to `lBarEnd` with `FillColour(pPrivate)`. Every pixel of the filled part therefore takes the empty colour for a moment before it gets its real one. `PaintWidget` adds another layer, because it fills all of `rclUpdate` with `lcolBackground` before it calls `DrawVolumeBar`. In a full paint a filled pixel is written three times and any other pixel of the bar frame twice.

The final picture is right, so this is purely a matter of what can be seen in between. Whether a given screen shows it depends on how the window library presents drawing, which I still have to check. The mouse code also calls `DrawVolumeBar` directly, probably at each step of a drag, and that is where a blinking level would be most noticeable.

The usual cure is to draw into an off-screen bitmap and copy it in one go. That needs a memory device context and a bitmap that follows the window size, with their own failure paths, and direct callers of `DrawVolumeBar` would need the same treatment. The shapes here are plain rectangles, so it is simpler to avoid the overlap in the first place. Both fills have the same form: a rectangle is painted although a smaller rectangle inside it is about to get another colour. One helper that paints the outer rectangle except for the inner one serves both places.

`FillAround` does this with up to four pieces: a band below the inner rectangle, a band above it, and the left and right pieces between those bands. `RECTL` has exclusive right and top edges, so neighbouring pieces can share a coordinate without overlapping or leaving a gap. `FillPart` skips pieces without width or height, so no empty rectangle reaches `WinFillRect` from there.

Take a frame of {40, 8, 92, 18}, an `rclBar` of {41, 9, 91, 17} and an `lBarEnd` of 66. At present the first fill covers 52 by 10, which is 520 pixels, and the second goes over 25 by 8, which is 200 of them, again. With the new lines the two bands take 52 pixels each, the left piece 8 and the right piece 208. That makes 320 pixels, and the filled part adds its 200, so the 520 pixels of the frame are each written once.

An empty bar needs care. If `lBarEnd` is 41 in that example, the filled rectangle has no width, and cutting it out must not leave stale pixels. `FillAround` first clips the inner rectangle to the outer one, and when nothing remains it paints the outer rectangle whole. The existing test on `rclFilled.xRight` still decides whether the filled part is drawn at all, so the result is a frame entirely in `lcolBarBackground`, as now.

The same clipping handles a paint that touches just part of the bar. With `rclUpdate` at {0, 0, 50, 30} and the frame above, the part left out is {40, 8, 50, 18}. The background then covers 1400 of the 1500 pixels, and the right piece is empty and skipped. If the update rectangle misses the bar altogether, the whole of it gets the background in one fill, exactly as today.

Leaving the frame out of the background fill is safe only because `DrawVolumeBar` covers the complete frame later in the same paint. I keep the order of the drawing calls in `PaintWidget`, so anything that might overlap the bar still ends up above or below it as before. Until the bar's turn comes, its area simply keeps what it showed previously, which during a volume change is the old level rather than a flash of background. The signatures of `DrawVolumeBar` and `PaintWidget` do not change, so their callers need nothing new.

A test should compare the finished pixels for an empty, a half-filled and a full bar, and for an update rectangle that cuts through the frame, since those must match the present output. If the test setup can record the rectangles given to `WinFillRect`, it should also check that the ones from a single `DrawVolumeBar` call are disjoint and together cover the frame. For `PaintWidget` it should check that no fill in `lcolBackground` reaches into the frame.

@@ -1,5 +1,7 @@
 // paint.cpp - drawing the widget: the whole window, and the number and bar on their own.
 #include <string.h>
+
+#include <algorithm>
 
 #include "quendar.h"
 
@@ -31,6 +33,33 @@
   return IsMuted(pPriv) ? pPriv->lcolMute : pPriv->lcolVolume;
 }
 
+// One rectangle in one colour; nothing for a rectangle without width or height.
+static void FillPart(HPS hps, LONG xLeft, LONG yBottom, LONG xRight, LONG yTop, LONG lcol)
+{
+  if (xRight <= xLeft || yTop <= yBottom) return;
+  RECTL rcl = {xLeft, yBottom, xRight, yTop};
+  WinFillRect(hps, &rcl, lcol);
+}
+
+// Fills *prclOuter except for what *prclInner covers of it. The caller draws the inner part
+// itself, so that it never shows this colour in between.
+static void FillAround(HPS hps, const RECTL *prclOuter, const RECTL *prclInner, LONG lcol)
+{
+  LONG xLeft = std::max(prclOuter->xLeft, prclInner->xLeft);
+  LONG yBottom = std::max(prclOuter->yBottom, prclInner->yBottom);
+  LONG xRight = std::min(prclOuter->xRight, prclInner->xRight);
+  LONG yTop = std::min(prclOuter->yTop, prclInner->yTop);
+  if (xRight <= xLeft || yTop <= yBottom) {  // nothing to leave out
+    FillPart(hps, prclOuter->xLeft, prclOuter->yBottom, prclOuter->xRight, prclOuter->yTop, lcol);
+    return;
+  }
+  // the bands below and above over the full width, then the pieces left and right between them
+  FillPart(hps, prclOuter->xLeft, prclOuter->yBottom, prclOuter->xRight, yBottom, lcol);
+  FillPart(hps, prclOuter->xLeft, yTop, prclOuter->xRight, prclOuter->yTop, lcol);
+  FillPart(hps, prclOuter->xLeft, yBottom, xLeft, yTop, lcol);
+  FillPart(hps, xRight, yBottom, prclOuter->xRight, yTop, lcol);
+}
+
 void DrawVolumeText(HPS hps)
 {
   // The shown range is 0..100; a service reporting something else is shown at the nearest end,
@@ -47,9 +76,10 @@
 {
   RECTL rclFrame;
   QueryBarFrame(&rclFrame);
-  WinFillRect(hps, &rclFrame, pPrivate->lcolBarBackground);
   RECTL rclFilled = rclBar;
   rclFilled.xRight = pPrivate->lBarEnd;
+  // The two colours never overlap: the level does not blink while it is dragged.
+  FillAround(hps, &rclFrame, &rclFilled, pPrivate->lcolBarBackground);
   if (rclFilled.xRight > rclFilled.xLeft) WinFillRect(hps, &rclFilled, FillColour(pPrivate));
 }
 
@@ -65,7 +95,10 @@
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rclUpdate);
   if (!hps) return;
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, NULL);
-  WinFillRect(hps, &rclUpdate, pPrivate->lcolBackground);
+  // The bar's frame is left out: DrawVolumeBar covers all of it below.
+  RECTL rclFrame;
+  QueryBarFrame(&rclFrame);
+  FillAround(hps, &rclUpdate, &rclFrame, pPrivate->lcolBackground);
   DrawButton(hps, IsMuted(pPrivate) ? pPrivate->hbmMuted : pPrivate->hbmSpeaker, &rclSpeaker);
   DrawVolumeText(hps);
   DrawVolumeBar(hps);
